The sample's net prices name their articles by brand code and maker's code. When such a code matches no article in the catalogue, ScriviCampione still succeeds and writes a net-price line with a blank article number. A mistyped or renamed code therefore produces a broken sample, and the mistake only shows up later as a price that does not apply. A net price for an article that does not exist, general or customer, should make ScriviCampione answer with an error naming the brand and code, before it creates or writes anything. The current sample must come out unchanged.

The net-price lines are built in the middle of writing the wholesaler's folder. A local lambda, articolo, looks the article up with ArticoloDelCampione and returns its number, or an empty QString when the lookup gives a null pointer. That empty string goes straight into RigaPrezzoNetto, whose first field is the nine-character article number. The result is a line that carries a price, a list code and a multiple but belongs to no article, and nothing tells the caller.

The cause is that the five pairs of brand code and maker's code are typed by hand, while the codes they refer to are composed elsewhere from patterns of poles, currents, sections and colours. Changing one of those patterns, or removing a size, can silently detach a net price from its article. The sample exists so that tests and people can rely on what it contains, so a dangling reference should be treated as a defect in the sample and reported as one.

There is already a natural place for that report. Verifica runs first in ScriviCampione, answers the first problem as a text, and stops everything before the folder is created. At present it only looks at the lengths of an article's code and its two descriptions. A net price without an article is the same kind of problem, a mistake in the in-memory definitions that can be found without touching the disk, so it belongs in the same check.

Verifica cannot see the net prices today, because they exist only as finished lines inside ScriviGrossista. I therefore turn them into data: a small PrezzoNetto struct holding the brand code, the maker's code, the price, the multiple and the flag, and two functions, NettiGenerali and NettiCliente, that return the three general entries and the two customer entries. Verifica and ScriviGrossista then read the same definitions, so an entry added later is checked without anyone having to remember a second list.

The smaller alternative is to let the lambda note a failed lookup and have ScriviGrossista return an error after building the lines. That would work, but by then ScriviCampione has already called mkpath, so a bad definition would leave an empty folder behind. It would also split the checks on the definitions between two functions. Checking the finished lines for a blank first field would be worse, since the brand and code needed for a useful message are gone by that point.

Take the general cable entry with brand "CT" and code "FS015N", and suppose the code is mistyped as "FS015X", which no article has. With the present lines the lambda returns an empty string, the line is written with a blank article number, price "0,14" and multiple "100", and the mistake causes no error. With the new lines Verifica answers "CT FS015X: prezzo netto senza articolo", and ScriviCampione returns that text before mkpath is reached.

For a correct entry the output stays the same. The customer price of "22001.B" for brand "DM" still reaches RigaPrezzoNetto with the article's number, kClienteCampione, kListinoCampione, "2,10" and "0". Its flag used to be left out, which meant the default empty QString, and now it is passed explicitly as an empty QString. The entry for "MT1N16C45" keeps its flag "F", the general entries keep their empty customer, and the order within both lists is preserved.

In ScriviGrossista the lookup result can now be dereferenced directly. ScriviCampione runs Verifica on the list it gets from MarcheCampione, and ArticoloDelCampione searches that same catalogue, so every entry that gets this far has been found once already. I say so in a comment next to the dereference, because the safety depends on the order of calls. The width checks still come first, so a sample with both kinds of mistake reports the text that is too long.

The new message names the brand code where the width messages name the Metel code. That is deliberate: the brand code is what the entry itself contains, and when the lookup fails there may be no maker from which to take a Metel code. The message stays in Italian with the same "code: problem" shape as the others. The comments that describe the check as being only about widths need to change with it, both at the top of the file and in ScriviCampione.

A test cannot inject a bad entry, because the definitions are in the anonymous namespace. What it can pin down is that ScriviCampione answers an empty string for the real sample, and that each line of "JPN000000.txt" and "JPNC001.txt" starts with the number of the article it is meant for, three lines in the first file and two in the second. From then on a broken reference makes any test that expects ScriviCampione to succeed fail with the offending code in the message.

@@ -3,8 +3,9 @@
  * fixed-width files and the maker's Metel archives. Each maker function fills a MarcaCampione
  * through a Catalogo, which numbers the EANs and article numbers. MarcheCampione builds the list
  * once and keeps it, and the tests and the writers read the same articles from it. ScriviCampione
- * checks every text width before it writes anything, then writes the wholesaler's folder and then
- * the maker's folder, and it stops at the first error.
+ * checks the articles' text widths and that each net price has its article before it writes
+ * anything, then writes the wholesaler's folder and then the maker's folder, and it stops at the
+ * first error.
  */
 #include "tests/support/Campione.h"
 
@@ -339,11 +340,32 @@
 // third argument.
 QString prezzoGrossista(double v) { return kv::it::formatNumber(v, 2, true); }
 
-// Each text within the width of its field, so that no file carries a word cut short.
+// A net price of the sample. The article is named by brand code and maker's code, and the other
+// texts go into the net-price line as they are.
+struct PrezzoNetto {
+    QString marca, codice, prezzo, molt, flag;
+};
+
+// General net prices of list "L1". Prices use a decimal comma as their field requires.
+QList<PrezzoNetto> NettiGenerali() {
+    return {{"LV", "LEDA60-9W-27", "2,95", "10", {}},
+            {"TS", "CP20G", "0,29", "50", {}},
+            {"CT", "FS015N", "0,14", "100", {}}};
+}
+
+// Customer "C001" net prices; only the first has a flag, and the second has the multiple "0".
+QList<PrezzoNetto> NettiCliente() {
+    return {{"EP", "MT1N16C45", "6,90", "1", "F"},
+            {"DM", "22001.B", "2,10", "0", {}}};
+}
+
+// Each text within the width of its field, so that no file carries a word cut short, and each net
+// price with its article, so that no line goes out with a blank article number.
 QString Verifica(const QList<MarcaCampione>& marche) {
     // Answers the first article whose code (16), short description (40) or Metel description (50)
-    // is too long, named by Metel code and maker's code such as "EMP MT1N16C45". The answer is
-    // empty when all fit.
+    // is too long, named by Metel code and maker's code such as "EMP MT1N16C45". When all fit, it
+    // answers the first net price without an article, named by brand code and maker's code. The
+    // answer is empty when nothing is wrong.
     for (const MarcaCampione& m : marche)
         for (const ArticoloCampione& a : m.articoli) {
             const QString chi = m.metel + QStringLiteral(" ") + a.codice;
@@ -351,6 +373,10 @@
             if (a.descrizione.size() > 40) return chi + QStringLiteral(": descrizione oltre 40 caratteri: ") + a.descrizione;
             if (a.descrizioneMetel.size() > 50) return chi + QStringLiteral(": descrizione Metel oltre 50 caratteri");
         }
+    for (const QList<PrezzoNetto>& netti : {NettiGenerali(), NettiCliente()})
+        for (const PrezzoNetto& p : netti)
+            if (!ArticoloDelCampione(p.marca, p.codice))
+                return p.marca + QStringLiteral(" ") + p.codice + QStringLiteral(": prezzo netto senza articolo");
     return {};
 }
 
@@ -400,27 +426,22 @@
         date << RigaDataListino(m.produttore, QString::number(d.year()), QStringLiteral("%1").arg(d.month(), 2, 10, QLatin1Char('0')),
                                 QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0')));
     }
-    // Looks the article number up by brand code and maker's code. An unknown code yields an empty
-    // number and so a net-price line with a blank article.
-    auto articolo = [&](const QString& marcaCodice, const QString& codice) {
-        const ArticoloCampione* a = ArticoloDelCampione(marcaCodice, codice);
-        return a ? a->articolo : QString();
+    // The lines of some net prices of list "L1" for a customer. ScriviCampione runs Verifica before
+    // this, so each lookup finds its article.
+    auto righeNetti = [](const QList<PrezzoNetto>& prezzi, const QString& cliente) {
+        QStringList righe;
+        for (const PrezzoNetto& p : prezzi)
+            righe << RigaPrezzoNetto(ArticoloDelCampione(p.marca, p.codice)->articolo, cliente, kListinoCampione, p.prezzo,
+                                     p.molt, p.flag);
+        return righe;
     };
-    // General net prices of list "L1": the customer field is empty, and prices use a decimal comma
-    // as their field requires.
-    const QStringList netti = {
-        RigaPrezzoNetto(articolo("LV", "LEDA60-9W-27"), QString(), kListinoCampione, "2,95", "10"),
-        RigaPrezzoNetto(articolo("TS", "CP20G"), QString(), kListinoCampione, "0,29", "50"),
-        RigaPrezzoNetto(articolo("CT", "FS015N"), QString(), kListinoCampione, "0,14", "100")};
+    // An empty customer field makes the net prices general.
+    const QStringList netti = righeNetti(NettiGenerali(), QString());
     // Customer "C001" discounts for two classes, which also have general "L1" lines.
     const QStringList scontiCliente = {
         RigaSconto("EMP001", "MT", kListinoCampione, kClienteCampione, "INTERRUTTORI MAGNETOTERMICI", {"55", "10", "5"}),
         RigaSconto("LUV001", "AP", kListinoCampione, kClienteCampione, "APPARECCHI LED", {"40"})};
-    // Customer "C001" net prices; only the first passes a flag, and the second passes the multiple
-    // "0".
-    const QStringList nettiCliente = {
-        RigaPrezzoNetto(articolo("EP", "MT1N16C45"), kClienteCampione, kListinoCampione, "6,90", "1", "F"),
-        RigaPrezzoNetto(articolo("DM", "22001.B"), kClienteCampione, kListinoCampione, "2,10", "0")};
+    const QStringList nettiCliente = righeNetti(NettiCliente(), kClienteCampione);
     // The customer files take the customer code into their names: "JOC001.txt" and "JPNC001.txt".
     const QList<QPair<QString, QStringList>> file = {{"MARCA.txt", marca},
                                                      {"LISTINO.TXT", date},
@@ -559,8 +580,8 @@
 
 QString ScriviCampione(const QString& cartella, const QDate& oggi) {
     const QList<MarcaCampione>& marche = MarcheCampione();
-    // Widths are checked before any folder or file is made, so a text that is too long writes
-    // nothing.
+    // Widths and net prices are checked before any folder or file is made, so a text that is too
+    // long or a net price without an article writes nothing.
     if (const QString e = Verifica(marche); !e.isEmpty()) return e;
     // mkpath also succeeds when the folder already exists, and existing files are then
     // overwritten.
